When the GPU's largest texture size cannot be determined, opening the performance preferences page quietly replaces the user's image size limits with the lowest values the page allows. Nothing on the page says so, and a good configuration is lost because of a failed query. In that case the page should show the stored limits unchanged, not let them be altered, and tell the user why. When the size is known but too small for the limits on offer, the values should behave as today, but the page should explain why they are held at the minimum.

The root of the problem is that `refresh()` treats the reported texture size as a usable maximum whatever it holds. `KelvGpuManager` starts its width and height at -1, so a failed query most likely reaches this page as a size of -1 x -1. The width slider then gets `setRange(kMinimumSide, maxTexture.width())`, and as the existing comment says, a range whose maximum is below its minimum collapses onto the minimum. A missing answer is therefore handled exactly like a very weak GPU.

That would be a mere display fault if loading the page were passive, but it isn't. The comment above the `limit` line warns that moving a slider stores the pair, because the slider passes its value to the spin box, whose slot writes to the settings. So a clamp made while loading ends up in `KelvGlobalSettings`, and the next save of the preferences would write it to disk. The user has touched nothing and still loses the limits.

Take a stored limit of 16384 x 16384 and a reported size of -1 x -1. Today the width slider's range becomes 4096 to 4096, the value 16384 is clamped to 4096, and 4096 is stored as soon as the spin box changes to it. The height and the pixel limit should go the same way, down to 4096 and 20. With the new branch, the width and height controls show 16384, the pixel controls show the stored pixel limit, and the settings keep what they held.

I use `isEmpty()` on the size as the test for an unknown answer. It is true when either side is zero or less, so it covers -1 x -1 and 0 x 0, and also a size with only one usable side. No real texture has such a size, and I see no benefit in clamping one side while the other is unknown, since both are stored together. A positive size, however small, still takes the existing path.

Simply returning early would protect the settings, but it would leave the controls with whatever ranges and values they had before, which need not match the stored limits. Substituting a guessed maximum is no better, because any limit above the guess would still be cut and stored. I prefer to show the stored value exactly. The helper `showStoredLimit` stretches the range just far enough to include both the minimum and the stored limit, so Qt has nothing to clamp, even if the stored limit lies below the usual minimum.

The helper must not write anything either. Blocking the spin box's signals is enough for that: the slider may still hand its value to the spin box, but the spin box's own `valueChanged` never reaches the storing slot. `QSignalBlocker` restores the previous state when the helper returns. If a later refresh does get a real size, the ordinary path clamps from the true stored limit, and any value that has to change then emits its signal and is stored as usual.

All six controls are disabled while the size is unknown, since their stretched ranges say nothing about what the GPU can take. The same loop enables them again once a size is available. For the explanation I set the tooltip of the page itself, because Qt offers a tooltip event to the parent when the child has no tooltip of its own, and disabled widgets still receive that event. Whether any control already carries its own tooltip in the form still has to be checked, as that text would take precedence over the page's. A dedicated label would be more prominent, but it would mean changing the form as well.

The small but known size deserves a message too, because its controls get stuck for a reason that the user cannot guess. With 2048 x 2048, the side limits stay at 4096 as they do now, and the tooltip names the 2048 x 2048 texture size as the cause. I also compare `ceiling` with `kMinimumPixels`: 4096 x 4096 is exactly 16 units of `kMegaPixel`, below the minimum of 20, although both sides reach `kMinimumSide`. When everything fits, the notice is an empty string, which also clears a message left by an earlier refresh.

Tests should store 16384 x 16384 with a pixel limit of 60, refresh with an override of 0 x 0, and check that both settings are unchanged, the controls show them disabled, and the page has a tooltip. An override of -1 x -1 would not serve, since an invalid size restores the driver's answer. A following refresh with 16384 x 16384 should enable the controls and clear the tooltip. One with 2048 x 2048 should still store 4096 for both sides, with a tooltip that contains the reported size.

@@ -2,6 +2,8 @@
  * Edits the image size limits of the global settings. A moved slider passes its value to its spin
  * box, whose slot stores it. refresh() has to run before the page is used, since the ranges come
  * from there; it sets a range before its value because Qt clamps a value to the range in force.
+ * While the largest texture size is unknown, refresh() stores nothing: it shows the stored limits
+ * in disabled controls, and the tooltip of the page gives the reason.
  */
 #include "KelvPerformanceSettings.h"
 
@@ -10,13 +12,30 @@
 #include "KelvGpuManager.h"
 #include "ui_KelvPerformanceSettings.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const int kMinimumSide = 4096;
 // In units of kMegaPixel: 20 stands for 20 x 1048576 = 20971520 pixels.
 const int kMinimumPixels = 20;
 const qint64 kMegaPixel = 1048576;
+
+// Shows a stored limit as it is, without storing it again. The range is stretched to hold the
+// limit, since Qt would clamp it otherwise.
+void showStoredLimit(QSlider *slider, QSpinBox *spin, int minimum, int limit)
+{
+    // The slots that store a value listen to the spin box, so the slider may still signal.
+    const QSignalBlocker blocker(spin);
+    const int low = qMin(minimum, limit);
+    const int high = qMax(minimum, limit);
+    slider->setRange(low, high);
+    spin->setRange(low, high);
+    slider->setValue(limit);
+    spin->setValue(limit);
+}
 }
 
 KelvPerformanceSettings::KelvPerformanceSettings(QWidget *parent)
@@ -50,6 +69,22 @@
     const QSize limit = settings->getImageLimitSize();
     const int pixelLimit = settings->getImageLimitPixel();
 
+    // A side of zero or less is no texture size: the GPU gave no answer to clamp to.
+    const bool sizeKnown = !maxTexture.isEmpty();
+    const std::initializer_list<QWidget *> controls = {
+        ui->widthSlider, ui->widthSpin, ui->heightSlider,
+        ui->heightSpin, ui->pixelSlider, ui->pixelSpin};
+    for (QWidget *control : controls)
+        control->setEnabled(sizeKnown);
+    if (!sizeKnown) {
+        showStoredLimit(ui->widthSlider, ui->widthSpin, kMinimumSide, limit.width());
+        showStoredLimit(ui->heightSlider, ui->heightSpin, kMinimumSide, limit.height());
+        showStoredLimit(ui->pixelSlider, ui->pixelSpin, kMinimumPixels, pixelLimit);
+        setToolTip(tr("The largest texture size of the graphics card could not be read. "
+                      "The image size limits keep their stored values and cannot be changed."));
+        return;
+    }
+
     // A range whose maximum is below its minimum collapses onto the minimum.
     ui->widthSlider->setRange(kMinimumSide, maxTexture.width());
     ui->widthSpin->setRange(kMinimumSide, maxTexture.width());
@@ -69,6 +104,17 @@
     ui->pixelSpin->setRange(kMinimumPixels, ceiling);
     ui->pixelSlider->setValue(pixelLimit);
     ui->pixelSpin->setValue(ui->pixelSlider->value());
+
+    // Explains a collapsed range; an empty notice clears the one of an earlier refresh.
+    QString notice;
+    if (maxTexture.width() < kMinimumSide || maxTexture.height() < kMinimumSide
+        || ceiling < kMinimumPixels) {
+        notice = tr("The largest texture of the graphics card is %1 x %2 pixels, too small for "
+                    "some of these limits. Those limits stay at their lowest value.")
+                     .arg(maxTexture.width())
+                     .arg(maxTexture.height());
+    }
+    setToolTip(notice);
 }
 
 void KelvPerformanceSettings::on_widthSpin_valueChanged(int value)
